When a .ped file contains calls with only one of their two alleles missing, the reader counts them and reports the total in a note. The note doesn't say where any of them are. A user who sees "3 calls with one missing allele read as missing" for a file with very long lines has no practical way to find one and judge whether the export went wrong. The note should also give the location of the first such call in the file: its line, its marker name and the field holding the missing allele. The count and its present wording should stay in front, and genotypes should be read as they are today.

At the end of the read, the note is built from a single number. It joins the .ped path, dec.half_missing() and the fixed text "calls with one missing allele read as missing". PedDecoder keeps only the counter half_missing_ for these calls, so by the time the note is written nothing records which line or marker raised it. The cause is therefore missing state in the decoder, and rewording the message alone can't fix it.

The location matters because a half-missing call is usually a sign of something odd in the file, such as a shifted column or a faulty export. One concrete position is enough to open the file and look. I only want the first one, because a list could grow with the number of affected calls, and each entry in the report's notes is meant to be one log line. I include the field number as well as the marker name, since a field number can be passed straight to a column tool, while a marker name first has to be looked up in the .map.

The obvious alternative is to record the position at the moment the counter goes up. I expect the counter to be raised both where markers are decoded singly and where many are decoded together, and the second case probably yields only a sum for the group. Recording there would mean passing the line number into the fast code and searching within the group, which adds work to the part that should stay simple. Checking once at the end of a decoded line is easier. If half_missing_ is above zero and no position is stored yet, this line must hold the first such call, and a plain token scan of that line finds it.

The cost is small. Each line gains one comparison of the counter and, once the counter is above zero, one of the stored line. The scan normally runs for one line only, because it fills first_half_ and the condition is false from then on. A file with no half-missing calls never runs the scan. The check sits after the test that p has reached end, so a line rejected for its field count returns its error before any position is looked for.

The scan splits at blanks with is_space and treats a token as missing only when it is exactly one character and that character is '0'. A marker qualifies when exactly one of its two tokens is missing. A call written 0 0 gives two zeros and is passed over, which fits the note's phrase "one missing allele". The field is 7 + 2 * j + k, with j counting markers from zero and k being 0 or 1, because six fields for the individual come first.

Take study.ped with markers rs1 and rs2, where line 1 has the alleles A A C C and line 2 has A 0 C C. Today the note reads "study.ped: 1 calls with one missing allele read as missing". With the change, that text is followed by "; the first is on line 2, marker rs1 (field 8)". If line 2 held A A 0 C instead, the ending would name marker rs2 and field 9.

The count and the position come from separate passes over the text, so the note adds the position only when h.line is above zero. That way it can't print a meaningless line 0. The old sentence stays intact as the start of the note, so anything that searches for it still matches, although a comparison with the whole string would have to be updated. The number of notes doesn't change, and a null report is still skipped. The position is only stored and printed, so it has no influence on the codes.

A test should pin down the full note for a missing first allele and for a missing second allele. It should also have a 0 0 call before the half-missing one, to show that the full no-call is not named. A file with half-missing calls on two lines should report the earlier line together with the total. I would also use enough markers to reach the grouped decoding, and one file with longer alleles or wider gaps, so that the position is checked for both layouts. A file without such calls should still produce no note of this kind.

@@ -260,6 +260,15 @@
     const MarkerAlleles &alleles(size_t j) const { return alleles_[j]; }
     int64_t half_missing() const { return half_missing_; }
 
+    // Where a half-missing call stands in the .ped: its line (0: none
+    // recorded), its marker and the 1-based field of its missing allele.
+    struct HalfMissingCall {
+        int64_t line = 0;
+        size_t marker = 0, field = 0;
+    };
+    // The first one in file order.
+    const HalfMissingCall &first_half_missing() const { return first_half_; }
+
     Status field_count_error(const std::string &path, std::string_view line, int64_t ln) const
     {
         std::vector<std::string_view> f;
@@ -299,6 +308,9 @@
         }
         while (p < end && is_space(*p)) p++;
         if (p != end) return field_count_error(path, line, ln);
+        // The decoding only counts these calls; the first line that has one
+        // is gone through again to find it.
+        if (half_missing_ > 0 && first_half_.line == 0) find_half_missing(genos, end, ln);
         return Status();
     }
 
@@ -423,6 +435,28 @@
         return Status();
     }
 
+    // Records the first half-missing call among the genotypes [p, end) of
+    // line ln, whatever their layout.
+    void find_half_missing(const char *p, const char *end, int64_t ln)
+    {
+        for (size_t j = 0; j < M_; j++) {
+            size_t zeros = 0, field = 0;
+            for (size_t k = 0; k < 2; k++) {
+                while (p < end && is_space(*p)) p++;
+                const char *const t = p;
+                while (p < end && !is_space(*p)) p++;
+                if (p - t == 1 && *t == '0') {
+                    zeros++;
+                    field = 7 + 2 * j + k;
+                }
+            }
+            if (zeros == 1) {
+                first_half_ = HalfMissingCall{ln, j, field};
+                return;
+            }
+        }
+    }
+
     size_t M_;
     // The alleles met so far per marker, in order of appearance. Until the
     // end, the first one met stands as allele2 and the second as allele1;
@@ -438,6 +472,7 @@
     static constexpr size_t kPanelBytes = 64;
     std::vector<uint8_t> panel_;
     int64_t half_missing_ = 0;
+    HalfMissingCall first_half_;
 };
 
 }  // namespace
@@ -552,8 +587,14 @@
             std::swap(m.allele1, m.allele2);
         }
     }
-    if (dec.half_missing() > 0 && report != nullptr)
-        report->notes.push_back(ped + ": " + std::to_string(dec.half_missing()) + " calls with one missing allele read as missing");
+    if (dec.half_missing() > 0 && report != nullptr) {
+        std::string note = ped + ": " + std::to_string(dec.half_missing()) + " calls with one missing allele read as missing";
+        const PedDecoder::HalfMissingCall &h = dec.first_half_missing();
+        if (h.line > 0)
+            note += "; the first is on line " + std::to_string(h.line) + ", marker " + s.markers[h.marker].name + " (field " +
+                    std::to_string(h.field) + ")";
+        report->notes.push_back(std::move(note));
+    }
     *store = std::move(s);
     return Status();
 }
